The search at the top of the vehicle window finds a vehicle only when the whole plate or own number is in the box. A clerk who knows just a few characters gets 没找到此车辆！ and has to page through the register.

Typing a part should offer the vehicles that contain it, closest first, with own number, owner and mobile, to be picked by keyboard or double click. A very long result may be cut short if it says so. After a failed 查找 the message stays as it is, then the same offer appears, with the cursor back in the box.

Today `BitBtn1Click` picks 自编号 or 车号 according to the check box and passes the text of the search box to `locate`. `locate` looks for a row whose field equals the given value, ignoring letter case, so a part of a plate never matches. The only reaction to a miss is the 没找到此车辆！ message, which gives the clerk nothing to continue with.

Take the province prefix 辽B and a vehicle 辽B12345. With 辽B345 in the box, the present lines call `locate` with 辽B345, get false and show the message. Under the new lines the same text already offers 辽B12345 while it is being typed, because the part behind the prefix is 345 and the plate contains it. If the clerk presses 查找 anyway, the message still comes, and the offer appears after it.

The prefix needs care, since in plate mode the box normally starts with it. Comparing the whole box text with the plates would only find numbers that start with the typed characters. I therefore take the prefix off both the typed text and each plate before I compare them. This also stops the letter B from matching every local plate through its prefix. A plate from another province keeps its full text, so 345 finds it as well. In own-number mode the prefix passed in is empty and nothing is taken off.

The order matters because the list has a limit. With 7 typed as an own number, register order could put dozens of numbers such as 170 ahead of the vehicle whose number is exactly 7, and the limit of 50 could then cut that vehicle off. So I sort the matches into three groups: equal to the part, beginning or ending with it, and containing it elsewhere. For 7, the numbers 170, 17 and 7 come out as 7, 17, 170. When there are more than 50 matches, a last line that cannot be selected tells the clerk to go on typing.

A `QCompleter` on the search box is the obvious alternative, but I decide against it. Its popup takes the keyboard and hands keys on to the line edit itself, which could bypass event filters on the box, and the prefix guard probably depends on one. A `QTreeWidget` that is an ordinary child of the window leaves the focus in the box while the clerk types, and it can show several columns.

I also don't want to change what 查找 does on a miss, for example by jumping to the first partial match. A clerk who types a complete plate has to learn that this plate is not in the register, and landing silently on a similar one would invite edits to the wrong vehicle. The message therefore keeps its text, caption and icon. Only a helper, `tellNotFound`, now holds it, because choosing from the list needs the same message.

The list lies over the fields below the search box instead of taking a row in the layout. A new layout row would push the fields down at the first key and could raise the minimum height of the window. The price is that the list has to follow the search box when that box moves or changes size, which its event filter does, and that it must not stay open over the fields once the clerk goes elsewhere. For that it listens to `focusChanged` and hides as soon as a widget other than itself or the search box takes the focus.

That focus rule affects the order of steps after a miss. The message box takes the focus, so a list that was open is hidden by then. I call `offer` only after the message has been answered, and put the focus back in the search box when there is something to offer. If nothing contains the text, `offer` returns false and the focus is left alone.

For the keyboard, Down moves from the box to the first line, Up on the first line goes back, and Enter chooses. Escape needs handling of its own, because in a `QDialog` it closes the window. While the list is open it closes only the list, whether the focus is in the box or in the list. With the list hidden, the filter passes every key on, so Escape works as before.

Each line remembers the plate, not the row number. Leaving a new, untouched record can remove its row and shift the numbers behind it, so a stored number could lead to the wrong vehicle. Locating by plate avoids that, and in own-number mode it also tells apart two vehicles that share an own number. The cost is that a vehicle without a plate cannot be offered; 查找 with its whole own number still works. The list is also dismissed when the dataset resets its rows or removes one, because its lines may then be out of date.

Choosing a line leaves the current record, and that may store it and be refused. The choice therefore runs through `runGuarded`, like the other handlers in this bar, and the list is dismissed from there only when the action ran to its end. After a refusal the focus stays wherever the refusing code put it. The plate is copied out of the item before the move, and dismissing only hides the list without clearing it, so the view's own event handling never meets a deleted item.

The offer must not outlive the search it belongs to. `CheckBox1Click` switches the field, so it dismisses the list first. A successful 查找 dismisses it too. `showEvent` does so before its guarded part, so that a failure in there cannot leave an old list on a window that has just been opened.

The class declaration stays as it is, so the window finds the list again by its object name through `matchListOf`. The list class has no `Q_OBJECT`, which means `findChild` has to ask for a `QTreeWidget` and the result is cast. That is safe as long as nothing else in the window uses the same name. No public function of the window changes its signature, and `BitBtn1Click`, which the tests call directly, still shows the same message on a miss.

A test should set the box to a part such as 辽B345, call `BitBtn1Click`, answer the message and check that the list holds 辽B12345 and that the current row has not moved. Activating that line should make the vehicle current and hide the list. Further cases are the order 7, 17, 170 for own numbers, the extra line at 51 matches, and Escape closing the list while the window stays open. A box that holds only the prefix should offer nothing.

@@ -4,13 +4,16 @@
  * the shared TData1, whose signals keep the plate display and the typed-plate flag up to date. A
  * short plate is caught in two places: after the focus leaves the box, with a message, and while a
  * row is being stored, where an exception stops the store. Side windows are handed in after
- * construction; printing and fee records are passed on as signals.
+ * construction; printing and fee records are passed on as signals. While the clerk types into the
+ * search box, and after a search that missed, a list below the box offers the vehicles whose plate
+ * or own number contains the typed part.
  */
 #include "vehiclewindow.h"
 
 #include "boundwidgets.h"
 #include "data1.h"
 #include "datagrid.h"
+#include "datasetmodel.h"
 #include "duedatelabel.h"
 #include "errors.h"
 #include "gbktext.h"
@@ -26,17 +29,23 @@
 #include "ownerhistorywindow.h"
 #include "vehiclepictures.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +71,198 @@
 
 const QString kPlateMode = QStringLiteral("请输入车号");
 const QString kOwnNumberMode = QStringLiteral(" 输入自编号");
+
+const QString kPlateField = QStringLiteral("车号");
+const QString kOwnNumberField = QStringLiteral("自编号");
+
+// The list of matches: its object name, the fields it shows, the most vehicles it offers at once
+// and its height in pixels.
+const QString kMatchListName = QStringLiteral("MatchList");
+const QStringList kMatchColumns{kPlateField, kOwnNumberField, QStringLiteral("车主姓名"), QStringLiteral("手机")};
+constexpr qsizetype kMatchLimit = 50;
+constexpr int kMatchListHeight = 170;
+
+// The field the search box is compared with.
+QString searchedField(bool byOwnNumber)
+{
+    return byOwnNumber ? kOwnNumberField : kPlateField;
+}
+
+void tellNotFound()
+{
+    Message::show(QStringLiteral("没找到此车辆！"), QStringLiteral("车辆管理"), Message::Icon::Information);
+}
+
+// `text` without the prefix it starts with; a text that starts otherwise stays whole.
+QString behindPrefix(const QString& text, const QString& prefix)
+{
+    return text.startsWith(prefix, Qt::CaseInsensitive) ? text.mid(prefix.size()) : text;
+}
+
+// The vehicles that contain what stands in the search box, offered right below it. The list lies
+// over the fields instead of in the layout, so nothing moves when it appears, and it leaves the
+// focus in the box while the clerk types. Down goes into the list, Enter or a double click chooses
+// a vehicle, Escape closes the list and not the window.
+class MatchList : public QTreeWidget {
+public:
+    // `choose` is given the plate of the chosen vehicle and returns false when it was stopped.
+    MatchList(Dataset* vehicles, QLineEdit* search, std::function<bool(const QString&)> choose, QWidget* window)
+        : QTreeWidget(window), m_vehicles(vehicles), m_search(search), m_choose(std::move(choose))
+    {
+        setObjectName(kMatchListName);
+        setAccessibleName(QStringLiteral("相近车辆"));
+        setHeaderLabels(kMatchColumns);
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        // Tab passes the list by; leaving the box that way closes it.
+        setFocusPolicy(Qt::ClickFocus);
+        hide();
+        m_search->installEventFilter(this);
+
+        connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+            // Copied first: the move to the vehicle may change the dataset and dismiss the list.
+            const QString plate = item->data(0, Qt::UserRole).toString();
+            if (!plate.isEmpty() && m_choose(plate))
+                dismiss();
+        });
+        // The list covers fields, so it goes as soon as the clerk turns to anything else. No widget
+        // at all means that the program lost the focus; the list then waits.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && now != this && now != m_search)
+                hide();
+        });
+        // Lines of vehicles that may be gone are not left on offer.
+        connect(m_vehicles, &Dataset::rowsReset, this, [this] { dismiss(); });
+        connect(m_vehicles, &Dataset::rowRemoved, this, [this] { dismiss(); });
+    }
+
+    // Fills the list from the text of the search box and shows it; false, with the list hidden,
+    // when there is nothing to offer.
+    bool offer(const QString& field, const QString& prefix)
+    {
+        clear();
+        const QString part = behindPrefix(m_search->text(), prefix).trimmed();
+        if (!part.isEmpty() && m_vehicles->isOpen())
+            fill(matchingRows(field, part, prefix));
+        if (topLevelItemCount() == 0) {
+            dismiss();
+            return false;
+        }
+        place();
+        raise();
+        show();
+        return true;
+    }
+
+    // Only hides: the lines stay until the next offer, as one of them may be handling an event.
+    void dismiss()
+    {
+        if (hasFocus())
+            m_search->setFocus();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_search && !isHidden()) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+                place();
+            if (event->type() == QEvent::KeyPress) {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (key == Qt::Key_Escape) {
+                    dismiss();
+                    return true;
+                }
+                if (key == Qt::Key_Down) {
+                    setCurrentItem(topLevelItem(0));
+                    setFocus();
+                    return true;
+                }
+            }
+        }
+        return QTreeWidget::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+            return;
+        }
+        // Up on the first line leads back to the box, as Down led here.
+        if (event->key() == Qt::Key_Up && currentItem() == topLevelItem(0)) {
+            m_search->setFocus();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    QString cellText(int row, int field) const
+    {
+        return DatasetTableModel::displayText(m_vehicles->value(row, field), m_vehicles->fieldType(field));
+    }
+
+    // The closest come first, so that the limit never cuts off a whole match in favour of numbers
+    // that merely contain the part. The prefix is left out of the comparison, otherwise its
+    // letters would match every local plate.
+    QVector<int> matchingRows(const QString& field, const QString& part, const QString& prefix) const
+    {
+        const int searched = m_vehicles->fieldIndex(field);
+        const int plate = m_vehicles->fieldIndex(kPlateField);
+        QVector<int> whole;
+        QVector<int> atAnEnd;
+        QVector<int> inside;
+        for (int row = 0; row < m_vehicles->recordCount(); ++row) {
+            const QString text = behindPrefix(cellText(row, searched), prefix);
+            // A choice is located by its plate, so a vehicle without one cannot be offered.
+            if (!text.contains(part, Qt::CaseInsensitive) || cellText(row, plate).isEmpty())
+                continue;
+            if (text.size() == part.size())
+                whole.append(row);
+            else if (text.startsWith(part, Qt::CaseInsensitive) || text.endsWith(part, Qt::CaseInsensitive))
+                atAnEnd.append(row);
+            else
+                inside.append(row);
+        }
+        return whole + atAnEnd + inside;
+    }
+
+    void fill(const QVector<int>& rows)
+    {
+        const qsizetype offered = qMin(qsizetype(rows.size()), kMatchLimit);
+        for (qsizetype i = 0; i < offered; ++i) {
+            auto* item = new QTreeWidgetItem(this);
+            for (int column = 0; column < int(kMatchColumns.size()); ++column)
+                item->setText(column, cellText(rows[i], m_vehicles->fieldIndex(kMatchColumns[column])));
+            // The plate and not the row number: rows can shift when the current record is left.
+            item->setData(0, Qt::UserRole, item->text(0));
+        }
+        if (rows.size() > offered) {
+            auto* more = new QTreeWidgetItem(this, QStringList(QStringLiteral("还有更多车辆，请继续输入")));
+            more->setFlags(Qt::NoItemFlags);
+            more->setFirstColumnSpanned(true);
+        }
+    }
+
+    void place()
+    {
+        const QPoint below = m_search->mapTo(parentWidget(), QPoint(0, m_search->height()));
+        setGeometry(below.x(), below.y(), m_search->width(), kMatchListHeight);
+    }
+
+    Dataset* m_vehicles;
+    QLineEdit* m_search;
+    std::function<bool(const QString&)> m_choose;
+};
+
+// The list createTopBar made for `window`. It has no Q_OBJECT, so it is looked up as the
+// QTreeWidget it is; no other widget of the window has its name.
+MatchList* matchListOf(QWidget* window)
+{
+    return static_cast<MatchList*>(window->findChild<QTreeWidget*>(kMatchListName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -139,6 +340,21 @@
     m_byOwnNumber = new QCheckBox(QStringLiteral("按自编号查找"), this);
     m_byOwnNumber->setObjectName(QStringLiteral("CheckBox1"));
     connect(m_byOwnNumber, &QCheckBox::clicked, this, [this] { runGuarded([this] { CheckBox1Click(); }); });
+    // Choosing leaves the current record, which may be refused; the list is then not dismissed
+    // from here, and the focus stays where the refusal put it.
+    auto choose = [this](const QString& plate) {
+        return runGuarded([this, &plate] {
+            if (!m_data.ADODataSet1->locate(kPlateField, plate))
+                tellNotFound();
+            UpdateLaidUpLabel();
+        });
+    };
+    auto* matches = new MatchList(m_data.ADODataSet1, m_search, choose, this);
+    // Only the user's typing brings up the list; text set by the program does not.
+    connect(m_search, &QLineEdit::textEdited, this, [this, matches] {
+        const bool byOwnNumber = m_byOwnNumber->isChecked();
+        matches->offer(searchedField(byOwnNumber), byOwnNumber ? QString() : prefix());
+    });
 
     auto* find = new QPushButton(QStringLiteral("查找(&F)"), this);
     find->setObjectName(QStringLiteral("BitBtn1"));
@@ -392,6 +608,8 @@
 {
     QDialog::showEvent(event);
     m_save->setFocus();
+    // Outside the guarded part, so an error in there cannot leave the list of an earlier search.
+    matchListOf(this)->dismiss();
     runGuarded([this] {
         // Loaded before the box is touched, so a file that cannot be read leaves the former list
         // in place.
@@ -425,6 +643,8 @@
 void Tcar::CheckBox1Click()
 {
     const bool byOwnNumber = m_byOwnNumber->isChecked();
+    // What is on offer was found in the other field.
+    matchListOf(this)->dismiss();
     m_prompt->setText(byOwnNumber ? kOwnNumberMode : kPlateMode);
     m_search->setAccessibleName(m_prompt->text().trimmed());
     // Switched before the text changes, because an own number carries no province prefix and the
@@ -440,9 +660,18 @@
 
 void Tcar::BitBtn1Click()
 {
-    const QString field = m_byOwnNumber->isChecked() ? QStringLiteral("自编号") : QStringLiteral("车号");
-    if (!m_data.ADODataSet1->locate(field, m_search->text()))
-        Message::show(QStringLiteral("没找到此车辆！"), QStringLiteral("车辆管理"), Message::Icon::Information);
+    const bool byOwnNumber = m_byOwnNumber->isChecked();
+    const QString field = searchedField(byOwnNumber);
+    MatchList* matches = matchListOf(this);
+    if (m_data.ADODataSet1->locate(field, m_search->text())) {
+        matches->dismiss();
+    } else {
+        tellNotFound();
+        // Offered after the message, because the message box takes the focus and that hides the
+        // list. With the focus in the search box, Down leads into the list.
+        if (matches->offer(field, byOwnNumber ? QString() : prefix()))
+            m_search->setFocus();
+    }
     // Runs whether or not the search succeeded, so the label is checked against whichever row is
     // now current.
     UpdateLaidUpLabel();
